A script can hold the story until one named layer stops acting, or until the whole scene does, but nothing in between. If the hold names a folder such as `$STAND:SeqAvgMain`, it ends at the next update, even while characters in that folder are still moving. Such a hold should wait for everything below the folder, and cutting it short should bring those animations to their end.

In `UpdateHolds`, the per-layer hold resolves `m_Hold_EndOfLayerActionSeparate_LayerName` through `FindHoldLayer`, which yields a `GxTaskLayer` or null. The condition `!layer || !IsActing(*layer)` then clears the hold when there is no layer. A plain folder is a `GxTaskFolder` but not a `GxTaskLayer`, so naming one is treated like naming nothing. `ReleaseHold` has the same limit: it calls `FinishActions` only when a layer is found, and otherwise just clears the hold and its name.

I keep `FindHoldLayer` as it is, because its return type is declared in the class header and the layer case should not change. When it finds no layer, a file-local lookup tries the same name as a folder. I accept only names that start with `$`, so a character name without that prefix never reaches the global lookup. I also reject any `GxTaskActor`: layers and widgets derive from `GxTaskFolder` too, and a hold that names the message window ends at once today and should go on doing so. The alternative is the hold on all layer actions, but that one also waits for backgrounds and everything else in the scene, which is too broad when only the characters matter.

Take a hold on `$STAND:SeqAvgMain` while one character has a 500 ms move queued. Under the present lines `layer` is null, so the first `UpdateHolds` call sets the hold to 0 and clears the name, and the story is free to run on during the move. Under the new lines `folder` is found and `IsFolderActing` returns true, so the hold stays until the action lists below the folder are empty and no layer there is transiting. If the name finds nothing at all, `acting` is false and the hold still ends at once. An empty folder gives the same result, since there is no child to visit.

Releasing has to match what the hold waits for. For a folder, `ReleaseHold` therefore makes two passes over its children, first `FinishActions` and then `FinishMotion`, so a cross-fade below the folder ends together with the moves. A hold on a single layer keeps its present release, which calls only `FinishActions` on that layer. Whether that case should end a running transition as well is a separate question, and I leave it alone. The comment above `UpdateHolds` says that a per-layer hold ends when its layer cannot be found, so it needs to cover folders too.

A test should set the hold to the stand folder's name, queue an action on one character and check that the hold survives an update and clears once the action is over. A second case should call `ReleaseHold` with `kGxHoldByClick` and check that the action list is empty and the transition has ended. It is also worth checking that an unknown `$` name and a widget name still end the hold at once. The script command that sets this hold probably passes the name through unchanged, but that still has to be checked.

@@ -74,6 +74,25 @@
     }
 }
 
+// The plain folder that a hold names with a leading '$', such as the one of the standing
+// characters. Layers and widgets are folders too, but as actors they give null here.
+GxTaskFolder* FindHoldFolder(const GxTaskManage& manage, std::u16string_view name)
+{
+    if (name.empty() || name.front() != u'$') {
+        return nullptr;
+    }
+    GxTaskBase* task = manage.FindTask(name);
+    return dynamic_cast<GxTaskActor*>(task) ? nullptr : dynamic_cast<GxTaskFolder*>(task);
+}
+
+// True when any task below `folder`, at any depth, is acting.
+bool IsFolderActing(const GxTaskFolder& folder)
+{
+    bool acting = false;
+    VisitChain(folder.GetFirstChild(), [&acting](GxTaskBase& task) { acting = acting || IsActing(task); });
+    return acting;
+}
+
 } // namespace
 
 // A name starting with '$' is looked up in the whole task tree. Any other name, including an empty
@@ -146,7 +165,8 @@
 
 // Each hold clears on its own when its condition ends, so several may clear in one frame. For
 // example, 30 ms left and a 16667 us frame leave 14; the next frame gives -2, and the wait is
-// cleared to 0. A per-layer hold also ends when its layer cannot be found. The click hold is never
+// cleared to 0. A per-layer hold that names a plain folder lasts until nothing below the folder
+// acts; one whose name finds neither a layer nor such a folder ends at once. The click hold is never
 // cleared here; only ReleaseHold clears it.
 void GxSeqAvgMain::UpdateHolds(int64_t elapsedUs)
 {
@@ -166,7 +186,9 @@
     }
     if (data.m_Hold_EndOfLayerActionSeparate != 0) {
         const GxTaskLayer* layer = FindHoldLayer(data.m_Hold_EndOfLayerActionSeparate_LayerName);
-        if (!layer || !IsActing(*layer)) {
+        const GxTaskFolder* folder = FindHoldFolder(*GetManage(), data.m_Hold_EndOfLayerActionSeparate_LayerName);
+        const bool acting = layer ? IsActing(*layer) : (folder && IsFolderActing(*folder));
+        if (!acting) {
             data.m_Hold_EndOfLayerActionSeparate = 0;
             data.m_Hold_EndOfLayerActionSeparate_LayerName.clear();
         }
@@ -206,6 +228,11 @@
     } else if (matches(data.m_Hold_EndOfLayerActionSeparate)) {
         if (GxTaskLayer* layer = FindHoldLayer(data.m_Hold_EndOfLayerActionSeparate_LayerName)) {
             layer->FinishActions();
+        } else if (const GxTaskFolder* folder =
+                       FindHoldFolder(*GetManage(), data.m_Hold_EndOfLayerActionSeparate_LayerName)) {
+            // As for the whole scene: every action first, then every layer transition.
+            VisitChain(folder->GetFirstChild(), FinishActions);
+            VisitChain(folder->GetFirstChild(), FinishMotion);
         }
         data.m_Hold_EndOfLayerActionSeparate_LayerName.clear();
         data.m_Hold_EndOfLayerActionSeparate = 0;
